When a metadata chunk ahead of a WAV file's samples claims more bytes than the file has left, the user is told that the samples or the format chunk are missing. The sentence should say which chunk the file ends in and how far it gets, so that a truncated or damaged file is recognisable as one.

After a chunk that needs no further handling, the walk sets p to body plus size plus the pad byte and does not compare the result with length. If the stated size is too large, p lands beyond the end, the walk stops, and the final return picks its sentence from haveFmt alone. That sentence is misleading: the samples may well have been written, but a wrong size or a truncated copy keeps the walk from reaching them.

Take a file of 200 bytes with a valid format chunk and then a "LIST" chunk whose body starts at 44 and whose size field says 4096. Today p becomes 4140 and the user reads that the file has no samples. With the check in place, the end of the body is 4140, which is greater than 200, so the sentence becomes: The file ends inside its "LIST" chunk, after 156 of 4096 bytes. If the format chunk has not been found by then, the same sentence replaces the one about the missing format chunk.

I could return kWavCutShort here, but it names neither the chunk nor the sizes, and those two facts separate a truncated copy from a corrupt size field. The error stays a malformed one, because WavWalkFailure::malformed already covers chunks cut short and its message is what the user reads. The four id bytes come straight from the file, so I quote them only when they are all printable ASCII; otherwise the sentence says that the chunk's name is not text. The data chunk returns before this point, so its size is still passed on as stated.

The comparison must leave out the pad byte. A last chunk with its body at 44 and size 5 in a file of 49 bytes is complete even though its pad byte is absent, so it must keep today's sentence. The sum is made in int64_t, so a size near 4 GiB cannot wrap. Tests should pin down the "LIST" case, an unprintable id, and that 49-byte boundary.

@@ -31,6 +31,17 @@
 }
 
 constexpr const char* kWavCutShort = "The file's header is cut short.";
+
+// For a chunk that states `size` bytes where the file holds only the first `held` of them. The id
+// is quoted only when it is printable ASCII, since a damaged file can have any bytes there.
+Error chunkPastEnd(std::string_view id, int64_t held, uint32_t size) {
+    bool printable = true;
+    for (const char c : id) printable = printable && c >= 0x20 && c <= 0x7E;
+    const std::string name = printable ? "its \"" + std::string(id) + "\" chunk"
+                                       : std::string("a chunk whose name is not text");
+    return malformedWav("The file ends inside " + name + ", after " + std::to_string(held) +
+                        " of " + std::to_string(size) + " bytes.");
+}
 
 }  // namespace
 
@@ -86,9 +97,12 @@
             chunks.dataSize = size;
             return chunks;
         }
+        // The pad byte is left out of this test: a last chunk without it is still whole.
+        const int64_t end = body + int64_t{size};
+        if (end > length) return chunkPastEnd(id, length - body, size);
         // An odd-sized body is followed by one pad byte: a chunk at 12 with size 5 has its body at
         // 20 and the next chunk at 26.
-        p = body + int64_t{size} + (size & 1);
+        p = end + (size & 1);
     }
     return malformedWav(haveFmt ? "The file has no samples (\"data\" chunk)."
                                 : "The file has no format (\"fmt \") chunk.");
